The banner choice is seeded with the time of day in milliseconds, but the end-to-end checks of the seeded choice set the clock to whole seconds. A program that ignored or misread the fraction would still pass. Please cover first visits at moments just after a full second, and make sure the banner served and recorded there really depends on the milliseconds.

The seed comes from `TRandomSource::FromTimeOfDay`, which is documented as the time of day in UTC, in milliseconds since midnight. The process clock, `BANNER_CLOCK`, accepts an optional `.mmm` after the seconds. The seeded check next to where I am working runs the program at `2026-12-08 12:34:56`, a whole second, so the fraction is zero. If the program dropped the milliseconds or read them wrongly, that check would give the same result.

Adding a fraction to one clock string is not enough. There are six sample banners, so a different millisecond often leads to the same pick, and the check would then prove nothing. Working the documented generator through by hand, noon exactly moves to row 1, which is banner 2, and noon plus 1 ms also moves to row 1. I could write down a millisecond that I have calculated to differ, but a bare number would not show why it was chosen. Instead the test starts from a given millisecond and steps forward while `PickAt` still returns noon's pick, so every moment it uses can tell a correct seed from a truncated one.

I start from 1, 10 and 100 because the fraction is written with three digits, and short numbers need leading zeros. By the same arithmetic the start at 1 advances to 2 ms, where the clock reads `2026-12-08 12:00:00.002` and banner 1 is expected. The starts at 10 and 100 already differ from noon and give banners 5 and 3. If `.002` were read as 200 ms, or the fraction were ignored, the seed would be wrong, and an ignored fraction would bring back banner 2 each time. A small helper, `NoonPlus`, does the padding, so the test body deals in plain integers. It is meant for 0 to 999, and the three starts stay well inside that range.

Each moment gets its own `TBannerSite`. Reusing one site would mix in impressions from earlier runs, which change the order of the candidates. Credit matters too: banner 5 belongs to an owner with a single credit, so showing it once would probably remove it from later choices. With a fresh copy of the sample data, all six banners are unshown and the pick maps directly to `pick + 1`.

The test should pin down the image served, the `BannerID` stored in `PageImpress`, and an empty log. The stored number matters because it names the choice without relying on image bytes. I leave out the stored visit times, because how a fraction appears in them is a separate question from the seed. A `SCOPED_TRACE` with the clock string tells the three moments apart when one fails. The program itself needs no change, since its documented behaviour already covers these moments.

@@ -38,6 +38,12 @@
   utc.millisecond = millisecond;
   TRandomSource random = TRandomSource::FromTimeOfDay(utc);
   return ChooseCandidate(random, n);
+}
+
+// The clock `millisecond` (0 to 999) after noon, the fraction in three digits.
+std::string NoonPlus(int millisecond) {
+  const std::string digits = std::to_string(millisecond);
+  return std::string(kNoon) + "." + std::string(3 - digits.size(), '0') + digits;
 }
 
 // Expects the answer to be `image` plus the trailer byte, sent as a GIF.
@@ -226,6 +232,26 @@
   ExpectImage(site.Run(SiteCall("Site=b", "2026-12-08 12:34:56")), site.SampleBanner(second));
 }
 
+TEST(BannerEndToEnd, TheMillisecondsOfTheClockCountInTheSeed) {
+  const int at_noon = PickAt(12, 0, 0, 0, 6);
+  // Fractions written with two, one and no leading zeros.
+  for (const int start : {1, 10, 100}) {
+    // Only a moment that picks another banner than noon itself shows that
+    // the fraction reached the seed.
+    int millisecond = start;
+    while (PickAt(12, 0, 0, millisecond, 6) == at_noon) ++millisecond;
+    const std::string clock = NoonPlus(millisecond);
+    SCOPED_TRACE("clock " + clock);
+
+    // A fresh site each time: all six banners unshown, in scan order.
+    TBannerSite site;
+    const int banner = PickAt(12, 0, 0, millisecond, 6) + 1;
+    ExpectImage(site.Run(SiteCall("Site=top", clock)), site.SampleBanner(banner));
+    EXPECT_EQ(site.Rows("select BannerID from PageImpress;"), (Rows{{std::to_string(banner)}}));
+    EXPECT_EQ(site.Log(), "");
+  }
+}
+
 TEST(BannerEndToEnd, NoCandidateAndTinyImagesServeNotFound) {
   TBannerSite site;
   site.Execute("update \"Banner.dat\" set Blocked = true;");
